The categories and properties commands silently ignore arguments they do not understand. A mistyped --selectable prints the unfiltered category tree, and a second id given to properties is dropped. Both commands should refuse leftover arguments with an error that shows them, so that nobody trusts the wrong list.

categories takes --selectable out of the arguments with takeFlag and then goes straight on to build CliProgram and load the cached lists. properties takes one positional argument, checks that it is a whole number and goes on in the same way. Neither command looks at what is still in context.args afterwards, and that is the cause of the problem. A misspelt flag makes selectableOnly false, which is exactly what leaving the flag out does, so the user gets a plausible but wrong answer.

With `categories --selectabel`, the present code finds no --selectable and continues to the cached lists as if no filter had been asked for. After the change it prints "Ismeretlen vagy felesleges argumentum: --selectabel" and returns 1. With `properties 12 34`, categoryId is 12 and 34 is left unread today. After the change the same message names 34 and the exit code is 1. `categories --selectable` and `properties 12` leave nothing behind, so they go on as they do now.

takeFlag and takePositional both remove what they return, so whatever remains in context.args is by definition something the command did not use. Testing that list is simpler than comparing each argument with a list of permitted names, and it catches stray words as well as misspelt flags. Global options are removed before a command gets its arguments, so they cannot trigger the error. I join all the leftovers into one message, so that several mistakes show at once. Both commands need the same test and the same text, so one small helper serves them. It reports through context.fail, which sends the text to standard error and keeps it out of the printed list.

The order of the checks matters. In properties the whole-number check stays first, so a missing or non-numeric id still gives the usage line even when more arguments follow. In both commands the new check runs before CliProgram is built, so a mistyped call does no loading. Whether a repeated --selectable is refused depends on takeFlag removing every occurrence, which I still have to check. Tests should pin down the misspelt flag, a stray word after categories and a second id after properties, each with exit code 1 and nothing on standard output, along with the valid forms of both commands.

@@ -84,10 +84,23 @@
     return true;
 }
 
+// Tells whether the command has taken all of its arguments; call it after the last take. What is
+// left is a mistyped flag or a surplus word, which is reported as an error.
+bool allArgumentsTaken(CliContext& context)
+{
+    if (context.args.isEmpty())
+        return true;
+    context.fail(u"Ismeretlen vagy felesleges argumentum: "_s + context.args.join(u' '));
+    return false;
+}
+
 int categories(CliContext& context)
 {
     // With --selectable, categories rejected by IsSelectableCategory are left out of the tree.
     const bool selectableOnly = context.takeFlag(u"--selectable"_s);
+    // A mistyped --selectable must not pass for a request for the whole tree.
+    if (!allArgumentsTaken(context))
+        return 1;
     CliProgram program(context);
     if (!loadCachedLists(context, program))
         return 1;
@@ -108,6 +121,9 @@
     const int categoryId = context.takePositional().toInt(&ok);
     if (!ok)
         return context.fail(u"Használat: properties KATEGÓRIA_AZONOSÍTÓ"_s);
+    // Only one category is printed, so a second id is refused instead of dropped.
+    if (!allArgumentsTaken(context))
+        return 1;
     CliProgram program(context);
     if (!loadCachedLists(context, program))
         return 1;
